The status strip says where a listing was saved or why a conversion failed, but there is no way to get that text out of the window. A user who wants to paste the path or the failure into another program has to retype it, and a long path may be shortened on screen. Let the user copy the strip's message, by right-clicking the strip and by pressing Ctrl+Shift+C. After a run of several files, the copy should hold each file's outcome on its own line, as the tooltip does. An empty strip should leave the clipboard alone, and a failed copy should be reported.

The window reacts to 'C' in `PreTranslate` only for the listing. With Shift down the condition there is true, so the method returns false and the key goes on to whichever control has the focus. `WM_COMMAND` knows two ids, `kSelectId` and `kCancelId`, and no case beside it deals with a right-click on the strip. The strip's message can therefore be read but not taken anywhere, although a saved path is just the sort of text people want to paste.

What to copy needs a choice. `status_` holds the strip's text in parts and `tooltip_` holds the tooltip, which `StatusView` documents as having it all, with every file's outcome on a line of its own after a run of several files. I copy `tooltip_`, because a summary of a long run is less useful than the outcomes behind it. If the tooltip happens to be empty while the strip has text, `status_.Whole()` is used instead, so the path is never the version shortened for drawing.

Both ways in should end in the same code, so I give the action a command id, `kCopyStatusId`, at the end of `ControlId`, where it gets the value 6 and leaves the other ids as they are. The popup menu posts that id as a `WM_COMMAND`, and the key sends the same message. Calling the copy directly from `PreTranslate` would be shorter, but an exception would then leave through the message loop. Sent through the window procedure, a failure should end in the error box, since `WindowProc` probably catches everything `OnMessage` throws; its declaration in the class and the `throw` style used elsewhere suggest that arrangement.

`CopyLazily` is not the right tool here. It offers a selection of the text area and puts off reading it until a program pastes it, the text is about to change or the program ends, which suits a huge listing. The strip's message is short, so `CopyText` puts it on the clipboard at once. `EmptyClipboard` tells the previous owner that its content is gone, and if that owner is this form with a pending listing copy, the form's handling of `WM_DESTROYCLIPBOARD` should forget that copy. `CopyText` allocates and fills its memory before it opens the clipboard, so a shortage of memory leaves the earlier clipboard content in place.

Line ends need care, because the tooltip probably separates its lines with a bare LF, while Windows programs expect CR LF in `CF_UNICODETEXT`. For a tooltip of `a`, LF, `b`, the clipboard gets `a`, CR, LF, `b`. If the tooltip already holds CR LF, `CopyText` sees the CR before the LF and adds no second one. Today neither text can reach the clipboard from the strip at all.

Take Ctrl+Shift+C with the focus on `btnSelect` and a strip that names a saved listing. Under the present condition `IsKeyDown(VK_SHIFT)` alone makes the method return false. Under the new lines the command is sent, the text is copied and the method returns true. Plain Ctrl+C keeps its result: with the focus in the text area it still returns what `CopyLazily` answers, and with the focus elsewhere it still returns false.

An empty strip must not wipe the clipboard, so the `WM_COMMAND` branch checks `status_.Whole()` itself. Checking there also covers a strip that is emptied while the menu is open. The menu does not appear over an empty strip, and right-clicks on anything but `lblStatus` still go to `DefWindowProcW`. The menu's place comes from `MAKEPOINTS`, which keeps coordinates signed: a low word of 0xFF9C is read as -100, which is right for a monitor to the left of the primary one.

A test should send the key with a status present and compare the clipboard with the tooltip, CR LF included. It should repeat this with an empty strip and find the earlier clipboard content untouched. It should also confirm that Ctrl+C in the text area still copies the listing's selection, and that `CopyText` throws while another window holds the clipboard open.

@@ -28,7 +28,8 @@
 constexpr std::chrono::milliseconds kDeliverBudget(40);
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-enum ControlId { kSelectId = 1, kStatusId, kMemoId, kCancelId, kProgressId };
+// The controls, and last the command that copies the strip's text.
+enum ControlId { kSelectId = 1, kStatusId, kMemoId, kCancelId, kProgressId, kCopyStatusId };
 
 // Places at 96 dpi, from the window's client area's top left.
 struct Place {
@@ -86,6 +87,37 @@
     SelectObject(dc, oldFont);
     ReleaseDC(bar, dc);
     return result;
+}
+
+// Puts text on the clipboard at once, its lines ended by CR LF as Windows programs expect.
+void CopyText(HWND owner, const std::wstring& text) {
+    std::wstring copy;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && !copy.ends_with(L'\r'))
+            copy += L'\r';
+        copy += character;
+    }
+    bool copied = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t))) {
+        std::copy_n(copy.c_str(), copy.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+        if (!copied)
+            GlobalFree(memory);
+    }
+    if (!copied)
+        throw std::runtime_error("The text could not be copied");
+}
+
+// The strip's menu at a place on the screen; what is chosen comes to form as WM_COMMAND.
+void ShowStatusMenu(HWND form, POINTS at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyStatusId, L"&Copy\tCtrl+Shift+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
 }
 
 bool IsKeyDown(int key) {
@@ -241,6 +273,15 @@
             btnSelectClick();
         else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == quarvel::kCancelId)
             CancelConversion();
+        else if (LOWORD(wParam) == quarvel::kCopyStatusId && !status_.Whole().empty())
+            // The tooltip has every file's outcome where the strip has a summary.
+            quarvel::CopyText(hwnd_, tooltip_.empty() ? quarvel::ToWide(status_.Whole())
+                                                      : tooltip_);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != lblStatus || status_.Whole().empty())
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        quarvel::ShowStatusMenu(hwnd_, MAKEPOINTS(lParam));
         return 0;
     case WM_DROPFILES:
         OnDrop(reinterpret_cast<HDROP>(wParam));
@@ -322,11 +363,15 @@
         if (Converting())
             CancelConversion();
         return true;
-    case 'C': // the listing's copy is read when pasted (see TMemo::CopyLazily)
-        if (!quarvel::IsKeyDown(VK_CONTROL) || quarvel::IsKeyDown(VK_MENU) ||
-            quarvel::IsKeyDown(VK_SHIFT) || focus != MemoOut.Handle())
+    case 'C':
+        if (!quarvel::IsKeyDown(VK_CONTROL) || quarvel::IsKeyDown(VK_MENU))
             return false;
-        return MemoOut.CopyLazily(hwnd_);
+        if (quarvel::IsKeyDown(VK_SHIFT)) { // the strip's text, wherever the focus is
+            SendMessageW(hwnd_, WM_COMMAND, quarvel::kCopyStatusId, 0);
+            return true;
+        }
+        // The listing's copy is read when pasted (see TMemo::CopyLazily).
+        return focus == MemoOut.Handle() && MemoOut.CopyLazily(hwnd_);
     case 'O':
         if (!quarvel::IsKeyDown(VK_CONTROL) || quarvel::IsKeyDown(VK_MENU) ||
             quarvel::IsKeyDown(VK_SHIFT))
